A command line finds a program only when its first word is spelled exactly as the host spells the file. File names on these lines are DOS names and match without regard to case, yet `PKZIP` misses a host program called `pkzip`, and so does `C:\TOOLS\PKZIP.EXE`. Such a word should find the program whatever its case, with a `.EXE` or `.COM` ending the host file lacks, or as a path from the root of drive C. A word that finds a program today must keep finding the same one, and names relative to the current directory must stay refused.

FindProgram turns the first word of a line into a host path. A word containing "/" is accepted only when it starts with "/" and IsProgramFile says yes to that exact text. Any other word is joined to each search directory, and the first candidate that is a program file wins. Every comparison is therefore exact, byte for byte.

That does not fit the rest of the command language. The interpreter's header says names are resolved as the main program resolves them, and that means without regard to case. So a line can name its files in capitals, but not its program, unless the host file happens to be in capitals too.

Take a PATH of /opt/tools:/usr/bin with a program /opt/tools/pkzip, and the line `PKZIP -d A.ZIP *.* -x@LIST`. Today the candidates are /opt/tools/PKZIP, /usr/bin/PKZIP and the same name in the interpreter's own directory. On a case-sensitive host none of these exists, so FindProgram returns nullopt, and the line ends as a program that is not found, which the header gives as status 127.

The word `C:\OPT\TOOLS\PKZIP.EXE` does worse. It has no "/", so it is treated as a bare word, and the whole text, drive and backslashes included, is appended to each search directory. That can only match a file whose literal name contains those characters.

The first rule I set is that the exact search stays and comes first, over all directories. If I matched loosely one directory at a time, a `PKZIP` in an early PATH directory could take the place of an exact `pkzip` in a later one, and a line that works today would run something else. With the loose search as a second pass, it only runs for words that end in nullopt today.

For the second pass, names.h offers ResolveInDirectory and EntriesNamed. ResolveInDirectory gives a single entry, and that entry might be a directory or a file without execute permission while another spelling beside it is the real program. EntriesNamed gives every entry that equals the name, in byte order, so ProgramNamed can run IsProgramFile on each and return the first that passes.

Ignoring case is not enough for a full DOS name, because a DOS program file has an extension and a host program normally has none. HostProgramNames therefore gives the name itself first and then, when it ends in `.EXE` or `.COM` in any case, the part before the dot. A host file really called pkzip.exe still wins over pkzip within the same directory. A name that is nothing but an extension gets no second form, since the part before the dot would be empty.

Words that carry a path go through PlaceName, which already knows the drive, both separators and how to match the directories on the way without regard to case. Writing a second path walker here would only invite the two to differ. ParsePlatformName would be the wrong choice, because it also cuts the last element to 8.3, and a host program with a longer name could then never be reached.

PlaceName goes on from the current directory when a name has no leading separator, and this function must not do that: a file in the current directory must never become a command. So ProgramAtPath first asks StartsAtRoot, which skips a drive prefix and requires a separator next. `tools/pkzip`, `.\PKZIP` and `C:PKZIP` all fail that check and stay refused. Looking at the text is safer than looking at the directory PlaceName returns, because a held folder is placed through a descriptor, and its path may well begin with "/" even for a relative name. Another drive comes back from PlaceName as an Error, which also means no program.

With these rules, `PKZIP` fails the exact pass, and the second pass finds the entry pkzip in /opt/tools and returns /opt/tools/pkzip. For `C:\OPT\TOOLS\PKZIP.EXE`, the exact pass also fails, the backslash and colon send the word to ProgramAtPath, PlaceName leads to /opt/tools, and the names PKZIP.EXE and then PKZIP are tried there. The result is the same /opt/tools/pkzip. The word `pkzip` is still answered by the exact pass.

The name the program is started with needs attention too. Some programs have several names and choose what to do from the one they are run by, so starting a link called unxz under the name UNXZ could make it behave as a different tool. When the word is not already the path found, I put the host's leaf name in front of the arguments. For a bare word found exactly, that leaf is the word itself, and an absolute path found exactly equals *program, so neither sees a difference. The "Cannot start" message keeps the word as typed, which is why I change a copy of the words.

There is one good consequence in CarryOutLine. own_archiver is decided by SameFile on the path found, not by the word, so `PKZIP` and `PKZIP.EXE` now count as the project's own archiver when they lead to it. A waiting copy is then no longer made whole before such a line, and RunArchiver handles it. No logic has to change there, but the comment should say that the spelling does not matter.

The cost falls on words the exact pass misses: for a bare word, each search directory is then read until one holds the program, up to twice when the word has one of the two extensions. A program start, an archiver run or the end of the line follows, so I do not think this matters. Lines spelled as the host spells them, which probably includes those the main program writes for each chunk, return before any directory is read.

Tests should pin down the order as much as the new matches. An exact name in a later directory must beat another spelling in an earlier one, and a directory or a non-executable file with a matching name must be passed over. `PKZIP`, `pkzip.exe` and a path with drive and backslashes should all reach the same file, and the run hook should receive the host's name as first word. A program that is only in the current directory must still not be found, whether it is named bare, as `.\PROG` or as `C:PROG`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,16 +102,59 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program a first word names: the absolute PATH entries in order, then the interpreter's
-// program directory. Never the current directory, so a file in it can never become a command.
-std::optional<std::string> FindProgram(const std::string& word,
-                                       const std::optional<std::string>& last) {
-  if (word.find('/') != std::string::npos) {
-    if (word.front() == '/' && IsProgramFile(word)) {
-      return word;
-    }
+// The host names a DOS program name may stand for: itself, then, since programs of the host
+// seldom have an extension, what comes before its ".EXE" or ".COM".
+std::vector<std::string> HostProgramNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string extension = name.substr(dot);
+    if (strcasecmp(extension.c_str(), ".EXE") == 0 || strcasecmp(extension.c_str(), ".COM") == 0) {
+      names.push_back(name.substr(0, dot));
+    }
+  }
+  return names;
+}
+
+// The first program in a host directory that one of names equals without regard to case: an
+// earlier name first, then byte order. An entry that is no program is passed over.
+std::optional<std::string> ProgramNamed(const std::string& directory,
+                                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const std::string& entry : EntriesNamed(directory, name)) {
+      std::string candidate = JoinPath(directory, entry);
+      if (IsProgramFile(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a DOS name starts at the root, after its drive when it gives one; any other leads on
+// from the current directory.
+bool StartsAtRoot(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    name.remove_prefix(2);
+  }
+  return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// The program a DOS path names; none unless the path starts at the root.
+std::optional<std::string> ProgramAtPath(const std::string& word) {
+  if (!StartsAtRoot(word)) {
     return std::nullopt;
   }
+  Result<PlatformPath> placed = PlaceName(word);
+  if (!placed) {
+    return std::nullopt;
+  }
+  return ProgramNamed(placed->directory, HostProgramNames(placed->leaf));
+}
+
+// Where programs are looked for: the absolute PATH entries in order, then the interpreter's
+// program directory.
+std::vector<std::string> ProgramDirectories(const std::optional<std::string>& last) {
   std::vector<std::string> directories;
   const char* search = std::getenv("PATH");
   std::string_view rest = search != nullptr ? search : "";
@@ -125,10 +169,34 @@
   if (last) {
     directories.push_back(*last);
   }
+  return directories;
+}
+
+// The program a first word names: as it is spelled in any of the ProgramDirectories, else as a
+// DOS name, without regard to case. Never the current directory, so a file in it can never
+// become a command.
+std::optional<std::string> FindProgram(const std::string& word,
+                                       const std::optional<std::string>& last) {
+  if (word.find('/') != std::string::npos) {
+    if (word.front() == '/' && IsProgramFile(word)) {
+      return word;
+    }
+    return ProgramAtPath(word);
+  }
+  const std::vector<std::string> directories = ProgramDirectories(last);
   for (const std::string& directory : directories) {
     std::string candidate = JoinPath(directory, word);
     if (IsProgramFile(candidate)) {
       return candidate;
+    }
+  }
+  if (word.find_first_of("\\:") != std::string::npos) {
+    return ProgramAtPath(word);
+  }
+  const std::vector<std::string> names = HostProgramNames(word);
+  for (const std::string& directory : directories) {
+    if (std::optional<std::string> found = ProgramNamed(directory, names)) {
+      return found;
     }
   }
   return std::nullopt;
@@ -397,8 +465,9 @@
   if (command->kind == CommandKind::kProgram) {
     program = FindProgram(command->words.front(), program_directory_);
   }
-  // The one line a waiting copy waits for is the project's own archiver; any other makes the
-  // copy whole first, so that it finds what the copy would have left.
+  // The one line a waiting copy waits for is the project's own archiver, however the line
+  // spells its name; any other makes the copy whole first, so that it finds what the copy would
+  // have left.
   const bool own_archiver = known_ && program && SameFile(*program, known_->archiver);
   if (pending_ && !own_archiver) {
     std::string name(LeafOf(pending_->dest));
@@ -460,7 +529,12 @@
       if (own_archiver) {
         return RunArchiver(command->words, out_fd);
       }
-      Result<int> status = hooks_.run(*program, command->words, in ? in.get() : -1, out_fd);
+      // A program with several names acts on the one it is run by: it gets the host's spelling.
+      std::vector<std::string> words = command->words;
+      if (words.front() != *program) {
+        words.front() = LeafOf(*program);
+      }
+      Result<int> status = hooks_.run(*program, words, in ? in.get() : -1, out_fd);
       if (!status) {
         Say(out_fd, "Cannot start " + command->words.front());
         return kCannotStart;
